Adding a GNOME shortcut returns true even when nothing usable was stored. If the list of custom shortcuts or one of the entry's texts is locked, for example by an administrator, the refused write goes unnoticed and the entry may stay half written. A folder name that makes no valid settings path also ends in true, and a malformed path already in GNOME's list is handed to GIO, which treats it as a programming error. In these cases the function should return false with the settings as they were, and malformed listed paths should simply be passed over.

The interface promises that `quillberryAddGnomeShortcut` returns false, with nothing changed, when the shortcut cannot be added because GNOME has no custom shortcuts or the keys are taken. The present end of the function does not extend that care to the writes themselves. It calls `g_settings_set_string` three times, for "name", "command" and "binding", then calls `append`, and then returns true whatever happened.

GSettings does report refusals. Both `g_settings_set_string` and `g_settings_set_strv` return a gboolean, which is FALSE if the key is not writable. That is an ordinary state on a managed desktop, where an administrator can lock a key. The three string results are dropped, and `append` returns void, so its own result from `g_settings_set_strv` is lost before the caller could look at it.

The second cause is the path. `customShortcutIn` passes any string to `g_settings_new_with_path`, but GIO accepts only a path that begins and ends with a slash and has no two slashes in a row. For anything else it logs a critical message and returns null, and under fatal criticals the process stops. The strings come from two sources: the list in GNOME's settings, which a user or another program can write by hand, and the folder name in `GnomeShortcut`.

Take a shortcut with folder "notes" and binding "<Control><Alt>n", free keys, and a locked list. Today the three texts are written to the entry, `g_settings_set_strv` returns FALSE inside `append`, and the function returns true. GNOME never shows the shortcut, because its folder is not in the list, yet the caller is told that it exists. With the new code, `g_settings_is_writable` says no for the list, and the function returns false before it writes anything.

Now take an empty folder name. The path becomes `customFolder` followed by one more slash, so it ends in two slashes. Today `customShortcutIn` yields null, the three string writes are rejected by GIO's own argument checks, and `append` still puts the bad path into the user's list before the function returns true. The new code tests the path as soon as it is built and returns false, so the list does not grow by a useless element. I put this test before the search through `folders`, because a bad path that is already listed should not count as an added shortcut either.

I put the rule about slashes into a small function, `isPath`, and let `customShortcutIn` return null when it fails. This way GIO is never called with a path that it regards as a programmer's mistake. In `areTaken` the lambda then needs to check the entry before it calls `hasKeys`. A listed string such as "custom0", without slashes, is passed over, and the search goes on with the next folder. I do not remove such strings from the list, since they are not this function's to clean up.

For the writes, one option is to ask `g_settings_is_writable` about all four keys first and then write as before. That is short, but it still ignores the results of the writes, and a lock that appears between the question and the write would bring the false success back. The results of the setters are the real answer, so I want the return value to depend on them.

Once the results count, a failure in the middle has to be undone. If "name" and "command" are accepted and "binding" is refused, the entry would otherwise keep two stray texts. I considered `g_settings_delay`, which holds changes back until they are applied, but `g_settings_apply` returns nothing, so it would not tell me whether the values were accepted in the end.

I therefore prefer a small class, `EntryWriter`, whose destructor restores the keys it has written unless `keep` was called. Before each write it fetches `g_settings_get_user_value`, which is null if the user has set nothing for the key. Restoring means writing the old value back where there was one and calling `g_settings_reset` where there was none. The difference matters because the folder can hold old texts even though it is no longer listed, and a plain reset would erase them.

A key is recorded only after its write has succeeded, so a refused key is not touched again. In the case with the locked "binding", the vector holds "name" and "command" when the function returns, and exactly those two are restored. The writer is declared after `entry`, so it is destroyed first and its raw pointer is still valid in the destructor. The vector holds pairs that own their values and are moved into place, which is why `<utility>` is included.

The function still asks `g_settings_is_writable` about the list, although `append` reports a refusal too. The list is needed for every shortcut, and if it is locked there is no point in comparing keys, writing three texts and taking them back. `append` keeps its own bool result for a lock that appears later, and in that case the writer restores the entry. The list is still written last, so GNOME is not pointed at a folder before its texts are set.

What a caller notices is confined to these cases: false where there was a misleading true. A folder that is already in the list still gives true without any write, even if the settings are locked, because the user may have changed that entry. On the normal path the same three texts are written in the same order, followed by the list. The interface's comment does not mention locks, so I describe the extra cases above the function. Callers probably treat false as "not added" already, and the signature of `quillberryAddGnomeShortcut` does not change.

A test needs a settings backend that can refuse chosen keys. It should pin down that a locked list gives false and leaves the entry as it was, and that a locked "binding" gives false and restores "name" and "command", once with earlier user values and once without. It should also check that an empty folder name gives false and leaves the list alone, and that a list containing "custom0" still allows a shortcut with free keys to be added. The minimum GLib version of the build should be checked as well, since `g_settings_get_user_value` requires 2.40.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::desktop {
@@ -76,8 +77,14 @@
   return textsIn(folders.get());
 }
 
+/// Whether GIO takes the folder as a path. It treats any other text as an error of the program, so ask before.
+bool isPath(const std::string& folder) {
+  return !folder.empty() && folder.front() == '/' && folder.back() == '/' && folder.find("//") == std::string::npos;
+}
+
+/// Null if the folder is not a path.
 Settings customShortcutIn(const std::string& folder) {
-  return Settings(g_settings_new_with_path(customShortcut, folder.c_str()));
+  return Settings(isPath(folder) ? g_settings_new_with_path(customShortcut, folder.c_str()) : nullptr);
 }
 
 bool hasKeys(GSettings* settings, const char* key, const std::set<std::string>& wanted) {
@@ -101,33 +108,74 @@
   return std::any_of(std::begin(schemasWithKeys), std::end(schemasWithKeys),
                      [&](const char* schema) { return schemaHasKeys(schema, keys); }) ||
          std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
-           return hasKeys(customShortcutIn(folder).get(), "binding", keys);
+           const Settings entry = customShortcutIn(folder);
+           return entry && hasKeys(entry.get(), "binding", keys);
          });
 }
 
-void append(GSettings* settings, std::vector<std::string> folders, const std::string& folder) {
+/// Writes the texts of a custom shortcut. Unless they are kept, each key gets back what it had before.
+class EntryWriter {
+ public:
+  explicit EntryWriter(GSettings* entry) : entry_(entry) {}
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+
+  ~EntryWriter() {
+    for (const auto& [key, value] : before_) {
+      if (value) {
+        g_settings_set_value(entry_, key, value.get());
+      } else {
+        g_settings_reset(entry_, key);
+      }
+    }
+  }
+
+  /// False if the key is locked.
+  bool write(const char* key, const char* text) {
+    Value before(g_settings_get_user_value(entry_, key));
+    if (g_settings_set_string(entry_, key, text) == FALSE) return false;
+    before_.emplace_back(key, std::move(before));
+    return true;
+  }
+
+  void keep() { before_.clear(); }
+
+ private:
+  GSettings* entry_;
+  std::vector<std::pair<const char*, Value>> before_;  ///< the keys written; null if the user had set nothing
+};
+
+/// False if the list of the folders is locked.
+bool append(GSettings* settings, std::vector<std::string> folders, const std::string& folder) {
   folders.push_back(folder);
   std::vector<const char*> texts;
   texts.reserve(folders.size() + 1);
   for (const std::string& each : folders) texts.push_back(each.c_str());
   texts.push_back(nullptr);
-  g_settings_set_strv(settings, customShortcuts, texts.data());
+  return g_settings_set_strv(settings, customShortcuts, texts.data()) != FALSE;
 }
 
 }  // namespace
 
+/// False as well, and nothing is changed, if the settings are locked, for example by an administrator,
+/// or if the name of the folder makes no path.
 extern "C" bool quillberryAddGnomeShortcut(const GnomeShortcut& shortcut) {
   if (!schemaOf(mediaKeys) || !schemaOf(customShortcut)) return false;
   const Settings settings(g_settings_new(mediaKeys));
   const std::vector<std::string> folders = foldersIn(settings.get());
   const std::string folder = customFolder + shortcut.folder + '/';
+  if (!isPath(folder)) return false;
   if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return true;  // maybe changed by the user
+  if (g_settings_is_writable(settings.get(), customShortcuts) == FALSE) return false;
   if (areTaken(folders, partsOf(shortcut.binding))) return false;
   const Settings entry = customShortcutIn(folder);
-  g_settings_set_string(entry.get(), "name", shortcut.name);
-  g_settings_set_string(entry.get(), "command", shortcut.command);
-  g_settings_set_string(entry.get(), "binding", shortcut.binding);
-  append(settings.get(), folders, folder);
+  if (!entry) return false;
+  EntryWriter writer(entry.get());
+  if (!writer.write("name", shortcut.name) || !writer.write("command", shortcut.command) ||
+      !writer.write("binding", shortcut.binding) || !append(settings.get(), folders, folder)) {
+    return false;  // the writer takes back what it has written
+  }
+  writer.keep();
   return true;
 }
 
